The truncation tests cut only the example files, whose numbers have a single digit, so no cut ever falls between the digits, decimal point or exponent of a number. Real files do get cut there. Cover it for both an LCP and a bimatrix game, at every byte offset and with both line endings, so that a change in how partial numbers are read does not go unnoticed.

The header comment says what is tested today: each example file cut at every byte offset, with line feeds and with carriage returns. The examples' numbers have one digit each, so a cut falls before a number, after its sign or after the whole number. It never leaves "20." or "1.5e+" at the end of the file. Those are the cases where the real-number reader has the most to decide. `lireReel` takes an exponent whose digits are missing, so "1e+" gives 1, and the read after it is the one that meets the end of the file.

I add two problems written in the test itself, one per model, and pass them to `essayerToutesLesCoupes`. A new folder under the examples would also give longer numbers, but it would change the gallery for the sake of a test. Changing the numbers of an existing example would be worse, because other tests probably depend on them. The helper takes a list of `Morceau`, so inline problems need no new machinery. They do get their own suite name, since `Troncature` is the fixture of the `TEST_P` that runs over the example files.

The stretch boundaries follow from the reading rule. Once the first digit of a number is present, that number reads successfully, so the expected message is that of the next read. Take the LCP cut after "20." in the matrix. The present tests never try this input. The new test expects status -1, "**Erreur dans entree Matrice" and a detail giving line 5, column 4. If the cut falls after "2.5e" in the last matrix value, the matrix is complete, and the expected message is the one about the vector's name.

The last number needs more care, because cutting it short gives a different but complete problem. With "-12.5" cut to "-1", the run must end with status 0 and the text "\nfin\n\n", and this too is untried today. I choose the numbers so that every shortened version is still solved. In the LCP, all matrix entries are positive, and both entries of q stay negative whichever digits remain, so Lemke's method should reach a solution. In the game, the first row has smaller losses than the second in every column of A. The third column has the smallest loss in both rows of B, whether its last value reads 1, 1.2 or 1.25. The equilibrium is therefore unique, and the displayed y stays 0, 0, 1. A lone minus sign before the last number of q is still a failed read, so it belongs to the stretch before.

Both problems run with each line ending, as the examples do. The header comment and the one on `Morceau` speak only of example files, so I widen both. I leave the existing expectations alone. The only assumption to confirm by running the tests is that the LCP's closing text is the same for every solved problem, which is probably so.

@@ -1,5 +1,6 @@
-// Each example file cut at every byte offset, with line feeds and with
-// carriage returns and line feeds: every run ends with status 0 or -1, and a
+// Each example file, and two problems whose numbers have several characters,
+// cut at every byte offset, with line feeds and with carriage returns and
+// line feeds: every run ends with status 0 or -1, and a
 // run that fails ends with the message of the read that met the end of the
 // file, then a line of detail that says where the file ends.
 #include <gmock/gmock.h>
@@ -24,7 +25,7 @@
 // (the whole cut file), without its prefix and line feed.
 using DetailAttendu = std::string (*)(std::string_view coupe);
 
-// A stretch of an example file and the outcome of a file cut anywhere in
+// A stretch of a problem file and the outcome of a file cut anywhere in
 // it, its last character included.
 struct Morceau {
   const char* texte;
@@ -134,6 +135,42 @@
   }
 }
 
+// The examples' numbers have one digit each. In the two problems below a cut
+// also falls inside a number: what is left of it ("20.", "1.5e+") still reads
+// as a number, and the read after it is the one that meets the end of the
+// file. The last number cut short gives another problem, solved like the whole.
+TEST(TroncatureDansUnNombre, ProblemeLCP) {
+  const std::vector<Morceau> morceaux = {
+      {"#type: ", -1, kEntete, enteteCoupe},
+      {"flc", 0, kInconnu, motCoupe},
+      {"p\n", -1, "**Erreur dans entree dimension\n", finDuFichier},
+      {"2\n\n", -1, "**Erreur dans entree nom matrice\n", finDuFichier},
+      {"M\n20.5 1.25\n1.5e+1 ", -1, "**Erreur dans entree Matrice\n", finDuFichier},
+      {"2.5e1\n\n", -1, "**Erreur dans entree nom vecteur\n", finDuFichier},
+      {"q\n-0.75 -", -1, "**Erreur dans entree vecteur\n", finDuFichier},
+      {"12.5\n", 0, "\nfin\n\n"},
+  };
+  essayerToutesLesCoupes(morceaux, false);
+  essayerToutesLesCoupes(morceaux, true);
+}
+
+// The first row and the third column dominate, however the last loss is cut.
+TEST(TroncatureDansUnNombre, ProblemeJeu) {
+  const std::vector<Morceau> morceaux = {
+      {"#type: ", -1, kEntete, enteteCoupe},
+      {"bimatri", 0, kInconnu, motCoupe},
+      {"x\n", -1, "**Erreur dans entree nb ligne\n", finDuFichier},
+      {"2\n", -1, "**Erreur dans entree nb col\n", finDuFichier},
+      {"3\n\n", -1, "**Erreur dans entree\n", finDuFichier},
+      {"A\n1.5 2.25 3.5\n4e+0 5.5 ", -1, "**Erreur dans entree matrice A\n", finDuFichier},
+      {"6.75\n\n", -1, "**Erreur dans entree nom\n", finDuFichier},
+      {"B\n6.5 5.25 4.5\n3.5e0 2.75 ", -1, "**Erreur dans entree matrice B\n", finDuFichier},
+      {"1.25\n", 0, "Solution y\n0  0.0000000000\n1  0.0000000000\n2  1.0000000000\n"},
+  };
+  essayerToutesLesCoupes(morceaux, false);
+  essayerToutesLesCoupes(morceaux, true);
+}
+
 class Troncature : public ::testing::TestWithParam<Exemple> {};
 
 TEST_P(Troncature, ChaqueCoupeFinitParLeMessageDeSaLecture) {
